enemy::lateUpdate() can pick a pose and undo it in the same call: an employee sent back while waiting is first set to wait, then to walk. The call-over raises "walk" twice, and the seated case sits at the bottom, behind a nested block and an early return. Make the step read as one decision per state, with the resulting flags, destinations and state values unchanged.

lateUpdate() starts with a separate check: when Sitting is 2 and stance is 0, it calls refre() and raises "wait". Only then does it look at Oide. If Oide is false and Sitting is at least 1, the sent-back branch calls refre() again and raises "walk", so the first block's work is thrown away. The waiting pose therefore matters only while Oide is true, but the code does not say so, and a reader has to compare the two blocks to find out.

I move the waiting case into the Oide branch, as an else-if beside the Sitting == 0 case. The two conditions exclude each other, and an employee who has just been set to Sitting = 1 cannot match Sitting == 2 in the same call, just as today. In the call-over case the setFlag("walk", true) after refre() is redundant, because refre() raises "walk" itself while Sitting is 1. The sent-back branch must keep its own setFlag("walk", true): it also runs with Sitting at 2, where refre() does not raise the flag. I put that in the comment there, since otherwise the line looks like the same redundancy.

At the end of the function I turn the condition round. The Sitting < 1 case calls refre(), raises "sit" and returns, and the queue and nod handling follows one level less deep. I write < 1 rather than == 0 because it is the exact opposite of the present Sitting >= 1, so a negative value would still end up seated. A helper that joins refre() with raising one flag would also shorten this, but as a member it needs a declaration in the header, and it would not remove the overwritten wait pose.

Take Sitting 2, stance 0, Oide false and the nod switch off. The present lines raise "wait", clear it again and raise "walk"; the new lines go straight to the sent-back branch and raise "walk". Both end with "walk" as the only one of these flags raised, and Sitting stays 2. Now take Sitting 1 with Oide true, the agent in the queue and the nod switch on. Both versions set "walk" to false and "wait" to true, then raise "unazu", because that part only loses a level of nesting.

The skipped intermediate flags should not be noticeable: nothing between the two blocks reads them, and the comment above the neck turn says this step runs after the animation step. refre() probably resets stance too, but the waiting branch is entered only with stance already 0, so skipping that call when Oide is false loses nothing. A test should pin down the flags after one lateUpdate() for a seated employee, one just called over, one waiting and one sent back from waiting. The last case matters most, since it is where the order of the checks changes.

@@ -43,21 +43,19 @@
 }
 
 void enemy::lateUpdate() {
-  if (Sitting == 2 && stance == 0) {
-    refre();
-    setFlag("wait", true);
-  }
-
   if (Oide) {
-    // The destination is where the boss stood when called; it is not followed.
     if (Sitting == 0) {
+      // The destination is where the boss stood when called; it is not followed.
       Sitting = 1;
+      refre();  // raises "walk" itself while Sitting is 1
+      if (agent && target) agent->setDestination(target->transform().position());
+    } else if (Sitting == 2 && stance == 0) {
       refre();
-      setFlag("walk", true);
-      if (agent && target) agent->setDestination(target->transform().position());
+      setFlag("wait", true);
     }
   } else if (Sitting >= 1) {
-    // Sent back: renewed every frame until a chair is entered.
+    // Sent back: renewed every frame until a chair is entered. Sitting may still be 2
+    // here, for which refre() does not raise "walk".
     if (agent) agent->setStopped(false);
     refre();
     setFlag("walk", true);
@@ -69,18 +67,18 @@
   // Runs after the animation step, so the pose does not undo the head's turn.
   if (stance == 0 && neck && TargetNeck) neck->transform().lookAt(TargetNeck->transform().position());
 
-  if (Sitting >= 1) {
-    // One standing in the queue for the spot stands still rather than walking on the spot.
-    if (Sitting == 1 && agent) {
-      const bool queued = agent->inQueue();
-      setFlag("walk", !queued);
-      setFlag("wait", queued);
-    }
-    if (stance == 1) setFlag("unazu", true);
+  if (Sitting < 1) {
+    refre();
+    setFlag("sit", true);
     return;
   }
-  refre();
-  setFlag("sit", true);
+  // One standing in the queue for the spot stands still rather than walking on the spot.
+  if (Sitting == 1 && agent) {
+    const bool queued = agent->inQueue();
+    setFlag("walk", !queued);
+    setFlag("wait", queued);
+  }
+  if (stance == 1) setFlag("unazu", true);
 }
 
 void enemy::onTriggerEnter(eng::Collider& other) {
